The PDF converter tests check how many pages come out, but hardly what stands on them. A page break that repeats or skips a line would pass the 45-line test, because that test compares only the page count and the version.

Please have the tests confirm which lines land on which page, as a PDF reader sees them. Cover blank lines, a last line without a line feed, CR LF input, a lone CR, and text full of parentheses and backslashes. `text_page_content` should also be checked for ranges inside its input.

I start from the 45-line test, because it is the weakest check for the most important rule. Its table holds a line count and a page count, 45 to 1, 46 to 2, 90 to 2 and 91 to 3, and the loop compares `l.pages` and `l.version`. Nothing in that loop looks at `l.contents`, although `load` has already collected the raw stream of each page.

That leaves a real gap. Suppose the converter started the second page one line too early for a 46-line input. The second page would show "line 45" and "line 46", the count would still be 2, and the test would pass. The same holds for a first page that drops its last line. Such off-by-one mistakes are the ones a paging rule invites, and a page count cannot tell them apart from correct output.

The one exact check on page text is the template test. It compares a single stream byte for byte, with `(a\(b\)\\c) '`, `() '` and the tab line between the head and `ET`. I want to keep it, because it fixes the precise bytes. However, it covers three lines on one page, so it says nothing about a second page, and it does not show that a PDF parser turns the escaped bytes back into the original text.

The obvious cheap approach is to build the expected stream in the test with `escape_pdf_string` and compare the bytes. I decide against that as the main method. The expected value would pass through the same escaping function that the converter very probably uses, so a wrong escape would appear on both sides and cancel out. Reading the text back through an independent parser avoids this.

qpdf is already that parser, since `load` opens each output with it. Its content-stream callbacks deliver operands and operators one at a time, with string escapes already undone. The program also declares `read_literal_string` in its own headers, but relying on it would again test the program against itself. I therefore write a small `PageReader` on top of the qpdf callbacks and leave the program's reader out of it.

`PageReader` collects operands until an operator arrives. For the `'` operator it requires exactly one operand, which must be a string, and stores its value as one shown line; anything else is reported as a failure. It appends the name of every other operator to a string. At the end of the stream it expects no leftover operands, so a string that no operator shows does not go unnoticed.

`load` is the right place to run it, because it already visits each page and checks the MediaBox, the font and the missing `/Filter`. Every document that the tests load then gets the same structural check: besides `'`, the operators must be exactly `BT Tf Tm TL ET`. I also compare the number of pages read with the `/Count` value. For an empty document both are 0, so this check fits that case too.

With the text available as a list of lines per page, the 45-line table can state its expectations directly. For 46 lines it expects "line 1" to "line 45" on the first page and "line 46" alone on the second. In the faulty example above, the second page would read back as "line 45" and "line 46", and the comparison would now fail where the count alone stays at 2. For 91 lines the third page must hold only "line 91".

Several tests need to write a text, convert it and load the result, so I give that sequence a helper. The present loop stops with `ASSERT_TRUE(r) << r.error()` when the conversion fails, and the helper must not lose that information. It reports the error text as a test failure and returns an empty result, whose page count of -1 then fails the remaining comparisons as well.

Line endings deserve their own cases, because they decide what counts as a line before paging begins. Forty-six line feeds should give 45 blank lines and then one more on a second page, and a single line feed should give one page with one blank line. A 46th line without a final line feed must still reach the second page. With CR LF endings, the text on both pages must be the same as with plain LF.

For the escapes I choose lines that would damage the stream if they were written as they are. Take a line of the four characters `\101`. Escaped, it stands in the stream as `(\\101)`, and qpdf reads the four characters back. If the backslash were left alone, a reader would take it as an octal code and show the letter A. Lone and reversed parentheses, a trailing backslash, and a line that looks like `(x) '` test the same boundary from other sides.

A lone CR needs different treatment. The PDF rules let a reader treat a bare end of line inside a literal string as a line feed, so a text read back through a parser may differ from the input even when the file is right. I therefore check that case on the raw stream, where `a\rb` must remain inside one pair of parentheses with its CR byte intact.

`text_page_content` is a public function that takes a list, a first index and a count, so it can be checked without a PDF. I ask for two lines from the middle, then the first one and the last one, and compare complete streams. I also compare three slices of 91 lines with the streams that the converter writes. I keep to ranges inside the list, because the declaration does not say what a longer range should do.

The overwrite test also benefits. Today it checks that converting `same.txt` onto itself gives one page, but one page with the wrong text would satisfy that. Since the input is `x` and a line feed, the page must show exactly the line `x`, which confirms that the input is read before it is replaced. The output in newly created folders gets the same check. The page-count checks stay in place, and the opening comment has to mention that `load` now reads the text back.

@@ -2,7 +2,8 @@
  * Checks the plain-text-to-PDF converter and two inline commands. split_lines and
  * escape_pdf_string are checked against tables of strings. The converter tests write input into a
  * TempDir, run text_to_pdf, then reopen the result with qpdf through load, which also asserts the
- * page setup that every output shares. The Invoker tests call commands by name with JSON arguments
+ * page setup that every output shares and reads the text of each page back line by line. The
+ * Invoker tests call commands by name with JSON arguments
  * and check the kind and body of each answer, putting a script named xdg-open first on PATH to see
  * how the explorer command is started.
  */
@@ -23,16 +24,48 @@
 
 namespace {
 
-// Holds what load reads back: each page's raw content stream in page order, the header version,
-// and the page count (-1 until read).
+using Lines = std::vector<std::string>;
+
+// Collects what a PDF reader finds in one content stream: the string shown by each ' operator, its
+// escapes undone by qpdf, and the names of the other operators in the order they come.
+class PageReader : public QPDFObjectHandle::ParserCallbacks {
+ public:
+  void handleObject(QPDFObjectHandle obj, size_t, size_t) override {
+    if (!obj.isOperator()) {
+      operands_.push_back(obj);
+      return;
+    }
+    std::string op = obj.getOperatorValue();
+    if (op != "'") {
+      operators += op + " ";
+    } else if (operands_.size() == 1 && operands_[0].isString()) {
+      shown.push_back(operands_[0].getStringValue());
+    } else {
+      ADD_FAILURE() << "a ' operator without exactly one string before it";
+    }
+    operands_.clear();
+  }
+  void handleEOF() override { EXPECT_TRUE(operands_.empty()); }
+
+  Lines shown;
+  std::string operators;
+
+ private:
+  std::vector<QPDFObjectHandle> operands_;
+};
+
+// Holds what load reads back: each page's raw content stream and the lines it shows, both in page
+// order, the header version, and the page count (-1 until read).
 struct Loaded {
   std::vector<std::string> contents;
+  std::vector<Lines> text;
   std::string version;
   int pages = -1;
 };
 
 // Also checks on every page the A4 MediaBox, Helvetica under /F1 and an unfiltered content stream,
-// so getRawStreamData returns the bytes exactly as written.
+// so getRawStreamData returns the bytes exactly as written. Apart from the ' of each line, a page
+// has one text block that sets font, position and leading once.
 Loaded load(const std::string& path) {
   QPDF q;
   q.processFile(path.c_str());
@@ -48,8 +81,32 @@
     EXPECT_EQ(p.getKey("/MediaBox").unparse(), "[ 0 0 595.28 841.89 ]");
     EXPECT_EQ(p.getKey("/Resources").getKey("/Font").getKey("/F1").getKey("/BaseFont").getName(), "/Helvetica");
     EXPECT_FALSE(c.getDict().hasKey("/Filter"));
-  }
+    PageReader reader;
+    QPDFPageObjectHelper(p).parseContents(&reader);
+    EXPECT_EQ(reader.operators, "BT Tf Tm TL ET ");
+    l.text.push_back(reader.shown);
+  }
+  EXPECT_EQ(l.text.size(), static_cast<size_t>(l.pages));
   return l;
+}
+
+// Writes the text to a file, converts it and loads the result. A failed conversion fails the test
+// with its error text and gives an empty Loaded.
+Loaded convert(const TempDir& dir, const std::string& text) {
+  write_file(dir.file("in.txt"), text);
+  auto r = text_to_pdf(dir.file("in.txt"), dir.file("out.pdf"));
+  if (!r) {
+    ADD_FAILURE() << r.error();
+    return {};
+  }
+  return load(dir.file("out.pdf"));
+}
+
+// The lines first to last, both included, of a text made by lines().
+Lines numbered(int first, int last) {
+  Lines v;
+  for (int i = first; i <= last; ++i) v.push_back("line " + std::to_string(i));
+  return v;
 }
 
 std::string lines(int n) {
@@ -82,13 +139,17 @@
 TEST(TextToPdf, FortyFiveLinesToAPage) {
   TempDir dir;
   // A page holds 45 lines, so 46 lines need a second page and 91 lines a third.
-  struct Case { int lines; int pages; } cases[] = {{45, 1}, {46, 2}, {90, 2}, {91, 3}};
+  // Each line stands on one page only, and the pages follow the order of the text.
+  struct Case { int lines; int pages; std::vector<Lines> text; } cases[] = {
+      {45, 1, {numbered(1, 45)}},
+      {46, 2, {numbered(1, 45), numbered(46, 46)}},
+      {90, 2, {numbered(1, 45), numbered(46, 90)}},
+      {91, 3, {numbered(1, 45), numbered(46, 90), numbered(91, 91)}},
+  };
   for (auto& c : cases) {
-    write_file(dir.file("in.txt"), lines(c.lines));
-    auto r = text_to_pdf(dir.file("in.txt"), dir.file("out.pdf"));
-    ASSERT_TRUE(r) << r.error();
-    auto l = load(dir.file("out.pdf"));
+    auto l = convert(dir, lines(c.lines));
     EXPECT_EQ(l.pages, c.pages) << c.lines;
+    EXPECT_EQ(l.text, c.text) << c.lines;
     EXPECT_EQ(l.version, "1.5");
   }
 }
@@ -104,6 +165,57 @@
   EXPECT_EQ(l.contents[0],
             "BT\n/F1 11 Tf\n1 0 0 1 50 780 Tm\n14 TL\n(a\\(b\\)\\\\c) '\n() '\n(\tTab) '\nET\n");
   EXPECT_EQ(std::string("BT\n/F1 11 Tf\n1 0 0 1 50 780 Tm\n14 TL\n").size(), 37u);
+  // A PDF reader gets the lines of the input back, without the escapes.
+  EXPECT_EQ(l.text, (std::vector<Lines>{Lines{"a(b)\\c", "", "\tTab"}}));
+}
+
+TEST(TextToPdf, LineEndingsDecideWhatFillsAPage) {
+  TempDir dir;
+  // Blank lines take up room like any other, and a lone LF is one blank line on one page.
+  EXPECT_EQ(convert(dir, std::string(46, '\n')).text, (std::vector<Lines>{Lines(45), Lines(1)}));
+  EXPECT_EQ(convert(dir, "\n").text, std::vector<Lines>{Lines(1)});
+  // A last line without LF is not lost, even when it is the first one of a new page.
+  std::vector<Lines> two_pages = {numbered(1, 45), numbered(46, 46)};
+  EXPECT_EQ(convert(dir, lines(45) + "line 46").text, two_pages);
+  // CR LF breaks the pages at the same lines as LF and leaves no CR in the text.
+  std::string crlf;
+  for (auto& line : numbered(1, 46)) crlf += line + "\r\n";
+  EXPECT_EQ(convert(dir, crlf).text, two_pages);
+}
+
+TEST(TextToPdf, ReadersGetSpecialCharactersBack) {
+  TempDir dir;
+  // Written without escapes, most of these would end their string early, leave it open or be taken
+  // for an escape code: "\101" would show as "A".
+  Lines want = {"(",      ")",     "))((",  "\\",  "\\\\",              "end\\",   "\\)",
+                "\\101",  "\\n",   "(x) '", "ET",  "  two  spaces  ",   "\xC3\xA1"};
+  std::string text;
+  for (auto& line : want) text += line + "\n";
+  EXPECT_EQ(convert(dir, text).text, std::vector<Lines>{want});
+}
+
+// Checked on the raw stream, because a PDF reader may take a bare CR inside a string for an LF.
+TEST(TextToPdf, LoneCrStaysInsideItsLine) {
+  TempDir dir;
+  auto l = convert(dir, "a\rb\n");
+  ASSERT_EQ(l.contents.size(), 1u);
+  EXPECT_EQ(l.contents[0], "BT\n/F1 11 Tf\n1 0 0 1 50 780 Tm\n14 TL\n(a\rb) '\nET\n");
+}
+
+TEST(TextToPdf, PageContentTakesTheLinesAskedFor) {
+  const std::string head = "BT\n/F1 11 Tf\n1 0 0 1 50 780 Tm\n14 TL\n";
+  Lines few = {"a", "b(", "c", "d"};
+  EXPECT_EQ(text_page_content(few, 1, 2), head + "(b\\() '\n(c) '\nET\n");
+  EXPECT_EQ(text_page_content(few, 0, 1), head + "(a) '\nET\n");
+  EXPECT_EQ(text_page_content(few, 3, 1), head + "(d) '\nET\n");
+  // The converter writes the same streams, one for each run of 45 lines.
+  TempDir dir;
+  auto l = convert(dir, lines(91));
+  ASSERT_EQ(l.contents.size(), 3u);
+  Lines all = numbered(1, 91);
+  EXPECT_EQ(l.contents[0], text_page_content(all, 0, 45));
+  EXPECT_EQ(l.contents[1], text_page_content(all, 45, 45));
+  EXPECT_EQ(l.contents[2], text_page_content(all, 90, 1));
 }
 
 // Empty input still succeeds, returns the output path and writes a PDF with zero pages.
@@ -121,10 +233,15 @@
   TempDir dir;
   write_file(dir.file("same.txt"), "x\n");
   ASSERT_TRUE(text_to_pdf(dir.file("same.txt"), dir.file("same.txt")));
-  EXPECT_EQ(load(dir.file("same.txt")).pages, 1);
+  // The page shows the old text of the file, so the input was read before it was replaced.
+  auto same = load(dir.file("same.txt"));
+  EXPECT_EQ(same.pages, 1);
+  EXPECT_EQ(same.text, std::vector<Lines>{Lines{"x"}});
   write_file(dir.file("in.txt"), "x\n");
   ASSERT_TRUE(text_to_pdf(dir.file("in.txt"), dir.file("new/sub/out.pdf")));
-  EXPECT_EQ(load(dir.file("new/sub/out.pdf")).pages, 1);
+  auto nested = load(dir.file("new/sub/out.pdf"));
+  EXPECT_EQ(nested.pages, 1);
+  EXPECT_EQ(nested.text, std::vector<Lines>{Lines{"x"}});
 }
 
 TEST(TextToPdf, FailuresNameTheCauseAndLeaveNothingBehind) {
